When a test release cannot be made, the test output rarely says why. A Python peer that could not be started, one that timed out and one that crashed all give the same warning, with only its stderr, which may be empty. A missing or malformed release.json, or one without volumes, gives no release and no message at all. Reading a volume that does not exist silently returns whatever an unusable path yields. Make each of these failures say what went wrong, so that a broken setup can be diagnosed from the log. Results must stay as they are.

`GameRelease::make` can return `std::nullopt` for quite different reasons, and the present lines explain few of them. The first exit covers a peer that did not finish within the 120000 ms wait and a peer with a non-zero exit code. As the comment there says, a missing interpreter ends in the same branch. The only message is "game_release.py failed:" followed by stderr. A process that never started has written no stderr, so the log then shows just a pair of empty quotes.

The later failures are worse, because they are silent. The result of `QJsonDocument::fromJson` is turned straight into an object without a `QJsonParseError`, so a missing or malformed release.json becomes an empty object. The final check on `release.mainPackage.chunks.isEmpty()` then returns no release. The caller gets the same empty optional as for a failed peer, but without any warning.

For the process I want a small local helper, `peerFailure`, that asks `QProcess` how the run ended. It tests `FailedToStart` first, since that case has an `errorString()` worth printing together with the program name. Next comes a process that is not in `NotRunning` state, which means that the wait ran out. `CrashExit` has to come before the exit code, because Qt defines `exitCode()` only for normal exits. The condition that decides on failure stays untouched, so the helper only words the outcome. I also print stderr with `noquote()`, because a quoted `QByteArray` puts a Python traceback on one line with escaped newlines.

Take a peer path of `/usr/bin/python3` on a machine without that file. Today the warning is `game_release.py failed: ""`. With the helper it says that it could not start '/usr/bin/python3', followed by Qt's own error text. A peer that exits with 1 after a traceback gets "exit code 1" and the traceback on readable lines.

For release.json I keep the bytes and the path in variables, pass a `QJsonParseError` to the parser and return early on an error. The early return does not alter the result: a failed parse gives a null document, whose object is empty, so the volume check would refuse it anyway. It does avoid a second, misleading warning about missing volumes. If the file holds the 12 bytes `{"chunks": [`, today's code returns nothing and prints nothing. The new code prints the path, the parser's error, the offset and "of 12 bytes". A missing file probably reads as an empty array, as the present comment implies, so the size 0 gives it away and no separate existence check is needed.

Valid JSON can still fail to describe a release, for instance when its top level is an array or the "chunks" key has another name. That case still reaches the volume check, so the check needs its own warning. I print `json.keys()` there, because an empty key list or an unexpected name points directly at the mismatch between the peer and this reader.

`volumeBytes` has the same silence. With three volumes, `volumeBytes(7)` builds a path without a file name and returns whatever `readFile` makes of it. Callers use the result both as a file's contents and as an expected value in `QCOMPARE`, so empty bytes could surface far from the cause, or even compare equal to another empty read. I considered returning early for a bad index, but reading first and warning afterwards leaves the returned value exactly as it is today. An index out of range is reported with the number of volumes, and an empty read of a valid index is reported with its path.

Successful runs with non-empty volumes print nothing new, so existing tests should not notice the change. A test worth having would call `volumeBytes` with an index equal to the number of volumes, expect the warning through `QTest::ignoreMessage`, and check that the result is still empty. The process and JSON branches are harder to pin down, since they need a broken interpreter path or a peer that writes a bad file.

@@ -13,7 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+namespace {
+
+// How a failed run of the peer ended, in words for the log. A peer that outlived the wait is
+// still running here, and an exit code only means something when the peer did not crash.
+QString peerFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start '%1': %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 std::optional<GameRelease> GameRelease::make(const QString &folder, const QString &version)
 {
@@ -24,13 +42,23 @@
     // Blocks for up to 120 seconds. A process that could not be started also makes waitForFinished
     // return false, so a missing interpreter ends here as well.
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning() << "game_release.py failed:" << process.readAllStandardError();
+        qWarning().noquote() << "game_release.py failed:" << peerFailure(process) << "with stderr:\n"
+                             << QString::fromLocal8Bit(process.readAllStandardError());
         return std::nullopt;
     }
-    // A missing or malformed release.json gives an empty object here, not an error; the check for
-    // an empty volume list at the end turns that into no release.
-    const QJsonObject json =
-        QJsonDocument::fromJson(TestEnvironment::readFile(folder + QStringLiteral("/release.json"))).object();
+    const QString jsonPath = folder + QStringLiteral("/release.json");
+    const QByteArray jsonBytes = TestEnvironment::readFile(jsonPath);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonBytes, &parseError);
+    // A missing release.json ends here too; the size of 0 bytes tells it from a malformed one.
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << jsonPath << "is not valid JSON:" << parseError.errorString() << "at offset"
+                   << parseError.offset << "of" << jsonBytes.size() << "bytes";
+        return std::nullopt;
+    }
+    // JSON with something else than an object at the top gives an empty object here, not an error;
+    // the check for an empty volume list at the end turns that into no release.
+    const QJsonObject json = document.object();
     GameRelease release;
     release.hostRoot = folder + QStringLiteral("/host");
     release.version = version;
@@ -63,8 +91,10 @@
         release.files.append(info);
     }
     // Tests take the first volume without asking, so a release without volumes is refused here.
-    if (release.mainPackage.chunks.isEmpty())
+    if (release.mainPackage.chunks.isEmpty()) {
+        qWarning() << jsonPath << "has no volumes under \"chunks\"; its keys are" << json.keys();
         return std::nullopt;
+    }
     return release;
 }
 
@@ -91,6 +121,12 @@
 {
     // value() gives a default item for an index out of range, so the path then ends without a file
     // name.
-    return TestEnvironment::readFile(hostRoot + QLatin1Char('/') + version + QLatin1Char('/')
-                                     + mainPackage.chunks.value(index).filename);
+    const QString path = hostRoot + QLatin1Char('/') + version + QLatin1Char('/')
+                         + mainPackage.chunks.value(index).filename;
+    const QByteArray bytes = TestEnvironment::readFile(path);
+    if (index < 0 || index >= mainPackage.chunks.size())
+        qWarning() << "volume index" << index << "is out of range; volumes:" << mainPackage.chunks.size();
+    else if (bytes.isEmpty())
+        qWarning() << "no bytes read for volume" << index << "from" << path;
+    return bytes;
 }
